ReadAdapters describes each adapter by its kernel driver name, or by its interface name when there is no driver link. A user sees a terse module name instead of the hardware, and two ports on one driver get identical descriptions. For PCI and USB adapters, the description should be the manufacturer and product name whenever the system can supply the product name. Otherwise today's text should stay as the base. When an adapter's description is already taken by an earlier one in the same result, it should also carry its interface name in parentheses, so that the entries can be told apart.

ReadAdapters fills `adapter.description` from DriverDescription, which looks at the `device/driver` link under the interface's sysfs folder. If the path is a symlink, the function returns the last part of the link's target, which is the driver's name. If it is not a symlink, the function returns the interface name. The result is always a short technical word, although the field is called a description and is probably what a user reads when choosing an adapter.

There are two weaknesses here. A driver name says which module runs the card, not which card it is, so a user has to know kernel modules to recognise the hardware. A driver also commonly serves several adapters, and nothing before `adapters->append(adapter)` compares a description with those already collected. A machine with two ports on one driver therefore reports the same description twice.

The system usually has the better name already. Every PCI device in sysfs has `vendor` and `device` attributes with its numbers, and the widely installed pci.ids list maps those numbers to names. A USB device carries its own `manufacturer` and `product` texts in sysfs. I can read all of this with QFile and QFileInfo, which the code already uses, so I need neither a new library nor an external program.

I keep DriverDescription as the fallback instead of turning it into the hardware lookup. Its name and its result still describe exactly what it does, and virtual interfaces still need it. A new file-local function, HardwareName, returns an empty string when it finds no name, and ReadAdapters then calls DriverDescription as before. File-local functions also leave the class declaration alone, which matters because DriverDescription takes only an interface name there.

The lookup must know the bus before it trusts any number. A paravirtual network device can also have `vendor` and `device` attributes, but its numbers do not belong to the PCI numbering. HardwareName therefore resolves the `device` link and reads the name of its `subsystem` target. It consults pci.ids only for `pci` and the USB texts only for `usb`. Any other bus, or an interface with no `device` entry at all, gives an empty name and so keeps today's description as its base.

USB needs one more distinction. The `device` link normally leads to one interface of the USB device, while the manufacturer and product texts sit in the folder above it. A driver could instead attach the adapter to the USB device itself, and going up one level would then name the hub. The attribute `idVendor` exists on the device folder but not on an interface folder, so I use it to decide which of the two folders to read. If `product` is empty, I return nothing, because a manufacturer alone says less than the driver name does.

In pci.ids, a vendor line starts in the first column, its device lines start with one tab, and subsystem lines start with two tabs. The device prefix I compare is one tab, the number and two spaces, so a subsystem line cannot match it. Device numbers repeat between vendors, so a device line counts only while the wanted vendor's section is open, and the scan of that file stops when the next vendor line begins. I read line by line and return at the first match, so the whole list is not held in memory. The cost is one scan per PCI adapter, which seems acceptable for a call that already reads system files.

Distributions install the list in different places, so I try the `hwdata` folder and then the `misc` folder under `/usr/share`. A missing file is skipped, and a file that lacks the pair lets the next one have its turn. If neither yields a name, the adapter gets its driver name, as it does now.

Product names alone do not solve the duplicates, because the two ports of one card share a product name as well. Just before the append, I compare the new description with those already in `adapters` and add the interface name in parentheses if it is taken. A running number would be shorter, but it would tell the user nothing about which port is meant. The first adapter keeps the plain text, so a machine with one adapter of a kind sees no suffix. The check also applies to the fallback, so two virtual machine adapters on one driver become distinguishable too.

Take two ports `enp3s0f0` and `enp3s0f1` on an imaginary driver `exnic`, with vendor `0x1234` and device `0x5678`. Assume the list has `1234  Example Networks` and, below it, `5678  Dual Port Adapter` after a tab. At present, both descriptions are `exnic`. Afterwards, the first is `Example Networks Dual Port Adapter` and the second is `Example Networks Dual Port Adapter (enp3s0f1)`. Without a pci.ids file, they are `exnic` and `exnic (enp3s0f1)`. A bridge `br0` has no `device` entry, so it stays `br0`.

The folder `/sys/class/net/%1/` is already spelled out in DriverDescription and again in IsWirelessInterface, and the lookup would need it a third time. I put it into one small function that all three use. The paths in the two existing functions come out the same, so the driver fallback and the wireless check give what they give today. The comment at the top also has to mention hardware names and the pci.ids list, since the list is not a kernel file.

The sysfs paths are fixed, so a test of the lookup depends on the machine it runs on. What a test can safely pin down on any Linux host is that no description is empty and that no two descriptions in one result are equal. The PCI name, the USB name and the fallback without a list are best checked by hand on suitable hardware. It still has to be checked whether anything stores a description and compares it later, because such a saved driver name would no longer match.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's usable network adapters by combining Qt's interface list with Linux kernel
- * files: /proc/net/route for each adapter's default gateway, and /sys/class/net for the driver
- * name and the wireless check. ReadAdapters keeps only interfaces that are up, not loopback and
+ * files: /proc/net/route for each adapter's default gateway, and /sys/class/net for hardware and
+ * driver names and the wireless check. ReadAdapters keeps only interfaces that are up, not loopback and
  * carrying an IPv4 address, while ReadInterfaces reports every interface unfiltered. The routing
  * table is read once per ReadAdapters call and shared by all adapters found in that call.
+ * The names of PCI adapters come from the system's pci.ids list, where one is installed.
  */
 #include "SystemNetworkAdapterSource.h"
 
@@ -12,6 +13,75 @@
 #include <QNetworkInterface>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+QString InterfaceFolder(const QString &interfaceName)
+{
+    return QStringLiteral("/sys/class/net/%1/").arg(interfaceName);
+}
+
+// The text of a small sysfs file; empty when it is missing or unreadable.
+QString ReadAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+}
+
+// Vendor and device name from pci.ids for two numbers written as in sysfs, such as "0x1234";
+// empty when no installed list has the pair.
+QString PciProductName(const QString &vendor, const QString &device)
+{
+    static const char *const listPaths[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+    const QByteArray vendorStart = vendor.mid(2).toLatin1() + "  ";
+    const QByteArray deviceStart = '\t' + device.mid(2).toLatin1() + "  ";
+    for (const char *path : listPaths) {
+        QFile list(QString::fromLatin1(path));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray vendorName;
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine();
+            if (line.startsWith('#') || line.trimmed().isEmpty())
+                continue;
+            // Vendor lines start in the first column; their device lines follow after one tab.
+            if (!line.startsWith('\t')) {
+                if (!vendorName.isEmpty())
+                    break;
+                if (line.startsWith(vendorStart))
+                    vendorName = line.mid(vendorStart.size());
+            } else if (!vendorName.isEmpty() && line.startsWith(deviceStart)) {
+                const QByteArray name = vendorName + ' ' + line.mid(deviceStart.size());
+                return QString::fromUtf8(name).simplified();
+            }
+        }
+    }
+    return QString();
+}
+
+// Manufacturer and product of a PCI or USB adapter; empty for other interfaces or unknown names.
+QString HardwareName(const QString &interfaceName)
+{
+    const QString device = QFileInfo(InterfaceFolder(interfaceName) + QLatin1String("device")).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QString bus = QFileInfo(QFileInfo(device + QLatin1String("/subsystem")).symLinkTarget()).fileName();
+    if (bus == QLatin1String("pci"))
+        return PciProductName(ReadAttribute(device + QLatin1String("/vendor")),
+                              ReadAttribute(device + QLatin1String("/device")));
+    if (bus != QLatin1String("usb"))
+        return QString();
+    // The link usually leads to one interface of the USB device, whose texts are one folder up.
+    const bool isUsbDevice = QFileInfo::exists(device + QLatin1String("/idVendor"));
+    const QString usbDevice = isUsbDevice ? device : QFileInfo(device).path();
+    const QString product = ReadAttribute(usbDevice + QLatin1String("/product"));
+    if (product.isEmpty())
+        return QString();
+    const QString manufacturer = ReadAttribute(usbDevice + QLatin1String("/manufacturer"));
+    return manufacturer.isEmpty() ? product : manufacturer + QLatin1Char(' ') + product;
+}
+
+} // namespace
 
 bool SystemNetworkAdapterSource::ReadAdapters(QVector<Adapter> *adapters) const
 {
@@ -34,7 +104,9 @@
             continue;
 
         Adapter adapter;
-        adapter.description = DriverDescription(interface.name());
+        adapter.description = HardwareName(interface.name());
+        if (adapter.description.isEmpty())
+            adapter.description = DriverDescription(interface.name());
         // Qt gives text such as "00:1A:2B:3C:4D:5E"; each hex pair becomes one byte, so this gives
         // six bytes, and an interface with no hardware address gives an empty array.
         for (const QString &part : interface.hardwareAddress().split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -43,6 +115,12 @@
         adapter.ipAddress = ipv4->ip().toString();
         adapter.subnetMask = ipv4->netmask().toString();
         adapter.gateway = DefaultGateway(routeTable, interface.name());
+        // Ports of one card share a description; the interface name sets the later ones apart.
+        const bool taken = std::any_of(adapters->cbegin(), adapters->cend(), [&adapter](const Adapter &other) {
+            return other.description == adapter.description;
+        });
+        if (taken)
+            adapter.description += QStringLiteral(" (%1)").arg(interface.name());
         adapters->append(adapter);
     }
     return true;
@@ -96,7 +174,7 @@
 
 QString SystemNetworkAdapterSource::DriverDescription(const QString &interfaceName)
 {
-    const QFileInfo driver(QStringLiteral("/sys/class/net/%1/device/driver").arg(interfaceName));
+    const QFileInfo driver(InterfaceFolder(interfaceName) + QLatin1String("device/driver"));
     // The driver link's target ends in the driver's name, so its last path part is returned; when
     // the path is not a symlink, the interface name is used instead.
     return driver.isSymLink() ? QFileInfo(driver.symLinkTarget()).fileName() : interfaceName;
@@ -106,7 +184,7 @@
 {
     if (qtType == QNetworkInterface::Wifi || qtType == QNetworkInterface::Ieee80211)
         return true;
-    const QString sysfs = QStringLiteral("/sys/class/net/%1/").arg(interfaceName);
+    const QString sysfs = InterfaceFolder(interfaceName);
     // When Qt's type does not mark the interface as wireless, a "wireless" or "phy80211" entry
     // under the interface's sysfs folder decides.
     return QFileInfo::exists(sysfs + QLatin1String("wireless")) || QFileInfo::exists(sysfs + QLatin1String("phy80211"));
